When the desktop's screenshot is refused because it has too many pixels, as it can be across several very large monitors, the user is told it could not be read, as if the file were damaged. The reason should say that the picture is too large and give its dimensions.

ReadPicture returns false for several different causes: a size that is not valid, a width times height above kMaxPixels, or a decode that yields a null image. Take sees only that false and always answers "the picture the desktop gave could not be read". For an oversized picture this is misleading, because the file is intact and we decline it on purpose before decoding. Someone with a very wide desktop would look for a broken portal instead of a limit.

ReadPicture is public, and the fuzz target and the picture test call it with its present parameters, so I leave its signature and its bool result alone. Instead, Take works out the reason when the read fails, using a file-local helper that asks QImageReader for the size again. That costs a second look at the file's header, but only on the failure path. The pixel comparison moves into a small predicate used by both ReadPicture and the helper, so the limit that refuses a picture and the text that explains the refusal cannot drift apart.

Order matters in Take: RemovePictureFile may delete the file, so the reason has to be determined before that call. The file is still passed to RemovePictureFile whether or not the read succeeded. An invalid size, or a picture within the limit that fails to decode, keeps the old text. ReadPicture also keeps its separate isValid check, since the predicate only compares the pixel count.

Take a picture of 23040 x 4320, which is 99532800 pixels against a limit of 67108864. Today the reason is "the picture the desktop gave could not be read"; afterwards it is "the picture the desktop gave is too large (23040 x 4320 pixels)". A 16384 x 4096 picture has exactly 67108864 pixels and still passes the size check, because the comparison stays strictly greater. A test should have a portal answer with an oversized picture and check the reason from Take, and check that a damaged file still gets the old wording.

@@ -23,6 +23,22 @@
 // Pictures larger than any screen are refused before they are decoded.
 // 2^26 pixels stay within the toolkit's own decoding limit (256 MB).
 constexpr qint64 kMaxPixels = qint64(1) << 26;
+
+bool IsTooLarge(const QSize& size)
+{
+    return qint64(size.width()) * size.height() > kMaxPixels;
+}
+
+// Why ReadPicture refused the file, in words for Take's reason; asked while
+// the file still exists.
+QString UnreadReason(const CString& path)
+{
+    const QSize size = QImageReader(VsQ(path)).size();
+    if (!size.isValid() || !IsTooLarge(size)) return QStringLiteral("the picture the desktop gave could not be read");
+    return QStringLiteral("the picture the desktop gave is too large (%1 x %2 pixels)")
+        .arg(size.width())
+        .arg(size.height());
+}
 
 // A picture is being asked of the portal. Its wlroots back end writes every
 // picture to one file, and the wait for the answer serves the program's
@@ -72,8 +88,9 @@
     if (!uri.isLocalFile()) return refuse(QStringLiteral("the picture the desktop gave could not be read"));
     const CString file = VsC(uri.toLocalFile());
     const bool read = ReadPicture(file, pixels, width, height);
+    const QString why = read ? QString() : UnreadReason(file);
     RemovePictureFile(file);
-    if (!read) return refuse(QStringLiteral("the picture the desktop gave could not be read"));
+    if (!read) return refuse(why);
     return true;
 }
 
@@ -99,7 +116,7 @@
 {
     QImageReader reader(VsQ(path));
     const QSize size = reader.size();
-    if (!size.isValid() || qint64(size.width()) * size.height() > kMaxPixels) return false;
+    if (!size.isValid() || IsTooLarge(size)) return false;
     QImage image = reader.read();
     if (image.isNull()) return false;
     image = image.convertToFormat(QImage::Format_RGB32);
